The router tests can't exercise response compression end to end. The test helper sends a request without any headers and reports only the status, the body and Allow, so nothing it runs can show whether an answer was compressed. Let a test state which codings the client accepts and see the answer's Content-Encoding, Accept-Ranges and Vary. Then cover the compression layer: gzip and Brotli chosen, no Accept-Encoding sent, the 32-byte limit, SVG against PNG, an event stream, and a router inside the layer, including its 405 answer. Existing checks stay as they are.

The helper `call` builds its request as `WireRequest msg{m, t, 11}`, which is a method, a target and a version, and hands it straight to `Request::from`. No header is ever set. The compression layer chooses its coding from the request's Accept-Encoding, so a handler wrapped in that layer and run through `call` is always asked for the plain form. A test can't reach the compressing branch this way.

The other half of the problem is what comes back. `Answer` has `status`, `body` and `allow`, and the `co_return` fills just those three. Even if a request did ask for gzip, the test would see an unfamiliar body and have no way to check that Content-Encoding names the coding. It also couldn't tell whether Accept-Ranges was dropped, or whether Vary tells caches that the answer depends on the request. These headers are most of what the layer promises, so I need both sides: a header going in and three headers coming out.

I give `call` a trailing parameter `accept` with an empty default, and set Accept-Encoding only when it is non-empty. The default keeps the calls that pass four arguments valid, and their requests still carry no such header. A general list of request headers would be more flexible, but these tests need only one header, and a plain string keeps the cases readable. A second helper just for compression would repeat the coroutine, the `block_on` and the body collection for no gain.

On the result side I append `encoding`, `ranges` and `vary` after `allow`, so the existing members keep their meaning and order. Four header lookups written as `find` plus a comparison with `end()` would be noisy. The `operator[]` of Beast's fields yields an empty value for an absent header, which is the same empty string that the present conditional produces for `allow`. I therefore use it for all four, and `allow` still reads "" when the header is missing.

The tests also need a handler whose content type and size they control. The small `document` handler answers a given body as a given type and sets Accept-Ranges to "bytes". That header is there on purpose: the layer documents that a compressed answer loses it, and an answer left alone should keep it. Without it in the inner response, checking that it is absent afterwards would prove nothing.

Take a 4096-byte text/html body of the letter a behind the layer. Today `call(rt, h, Verb::get, "/")` sends no Accept-Encoding, so the `Answer` holds 200, the 4096 bytes as they were and an empty `allow`, which says nothing about compression. With "gzip" as the fifth argument, `encoding` is "gzip", `body` differs from the input, `ranges` is empty and `vary` contains accept-encoding. With "gzip, br" the weights are equal, and the layer's rule prefers Brotli, so `encoding` is "br".

The size limit deserves a pair of cases, because an off-by-one is the likely mistake there. The layer leaves bodies of known size under 32 bytes alone, so 31 bytes must come back unchanged with an empty `encoding`, while 32 bytes must be coded. The same pairing suits images: image/svg+xml is compressed as an exception, while image/png is left alone. text/event-stream is also left alone, and an empty `accept` covers the client that sends no header.

I compare bodies only for equality with the input: different when a coding is expected, identical when none is. Pinning the compressed bytes would tie the test to library versions and compression levels, which can change without anything being wrong. For Vary I look for accept-encoding within the value instead of demanding an exact string, since the promise is that it appears there. That check applies to every row, because an answer left uncompressed for one client still varies with the request.

The layer is meant to wrap whole handlers, and a router is the natural thing to put inside it. One test routes GET "/page" to `document`, wraps the finished handler and checks that the page comes back as gzip. It then posts to the same path with the same Accept-Encoding. The router answers 405 with an empty body, and its size of zero is under the limit, so `encoding` must be empty and `allow` must still be "GET, HEAD". This pins down that the layer doesn't disturb the router's refusal.

The inner coroutine lambda in `call` stays captureless and receives the new value as a parameter, like the handler, the method and the target. That matters because the lambda is a temporary and the coroutine must own what it uses. `document` follows the usual handler shape, with its strings captured by value. The size column uses `std::size_t`, so I include `<cstddef>` directly. No production code needs to change, since these expectations all follow from what the compression and router headers already state.

@@ -1,6 +1,8 @@
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/async/runtime.hpp"
 #include "http/compression.hpp"
@@ -17,22 +19,40 @@
     };
 }
 
+// A handler that answers `body` as `type` and offers ranges of it.
+Handler document(std::string body, std::string type) {
+    return [body, type](Request) -> asio::awaitable<Response> {
+        auto res = Response::text(Status::ok, body, type);
+        res.set_header(Field::accept_ranges, "bytes");
+        co_return res;
+    };
+}
+
 struct Answer {
     unsigned status;
     std::string body;
     std::string allow;
+    std::string encoding;
+    std::string ranges;
+    std::string vary;
 };
 
-Answer call(async::Runtime& rt, const Handler& h, Verb method, std::string target) {
-    return rt.block_on([](Handler h, Verb m, std::string t) -> asio::awaitable<Answer> {
+// `accept` is sent as Accept-Encoding, unless it is empty.
+Answer call(async::Runtime& rt, const Handler& h, Verb method, std::string target,
+            std::string accept = "") {
+    return rt.block_on([](Handler h, Verb m, std::string t,
+                          std::string a) -> asio::awaitable<Answer> {
         WireRequest msg{m, t, 11};
+        if (!a.empty()) msg.set(Field::accept_encoding, a);
         auto req = Request::from(std::move(msg));
         auto res = co_await h(std::move(req));
         auto body = co_await collect_body(std::move(res.body));
-        auto allow = res.headers.find(Field::allow);
         co_return Answer{static_cast<unsigned>(res.status), body ? *body : "<error>",
-                         allow == res.headers.end() ? "" : std::string(allow->value())};
-    }(h, method, std::move(target)));
+                         std::string(res.headers[Field::allow]),
+                         std::string(res.headers[Field::content_encoding]),
+                         std::string(res.headers[Field::accept_ranges]),
+                         std::string(res.headers[Field::vary])};
+    }(h, method, std::move(target), std::move(accept)));
 }
 
 TEST(Router, DispatchesRoutesNestsAndFallback) {
@@ -87,6 +107,19 @@
     EXPECT_EQ(call(rt, f, Verb::post, "/config.json").status, 405u);  // the route wins
 }
 
+TEST(Router, AnswersThroughCompressionLayer) {
+    async::Runtime rt(1, 1);
+    Router r;
+    r.route(Verb::get, "/page", document(std::string(4096, 'a'), "text/html"));
+    Handler h = wrap(std::move(r).into_handler(), {compression_layer()});
+    EXPECT_EQ(call(rt, h, Verb::get, "/page", "gzip").encoding, "gzip");
+    auto refused = call(rt, h, Verb::post, "/page", "gzip");
+    EXPECT_EQ(refused.status, 405u);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.allow, "GET, HEAD");
+    EXPECT_EQ(refused.encoding, "");
+}
+
 TEST(Router, PatternSyntax) {
     EXPECT_TRUE(has_pattern_syntax("/users/:id"));
     EXPECT_TRUE(has_pattern_syntax("/files/*rest"));
@@ -117,5 +150,34 @@
     }
 }
 
+TEST(Compression, LayerCodesSuitableAnswers) {
+    async::Runtime rt(1, 1);
+    struct Case {
+        std::string accept;
+        std::string type;
+        std::size_t size;
+        std::string encoding;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"gzip", "text/html", 4096, "gzip"},
+             {"gzip, br", "text/html", 4096, "br"},
+             {"", "text/html", 4096, ""},
+             {"gzip", "text/html", 32, "gzip"},
+             {"gzip", "text/html", 31, ""},
+             {"gzip", "image/svg+xml", 4096, "gzip"},
+             {"gzip", "image/png", 4096, ""},
+             {"gzip", "text/event-stream", 4096, ""},
+         }) {
+        SCOPED_TRACE(c.accept + " " + c.type + " " + std::to_string(c.size));
+        const std::string body(c.size, 'a');
+        Handler h = wrap(document(body, c.type), {compression_layer()});
+        auto a = call(rt, h, Verb::get, "/", c.accept);
+        EXPECT_EQ(a.encoding, c.encoding);
+        EXPECT_EQ(a.body == body, c.encoding.empty());
+        EXPECT_EQ(a.ranges, c.encoding.empty() ? "bytes" : "");
+        EXPECT_NE(a.vary.find("accept-encoding"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::http
